Building the text that goes into a page does more work than it needs to. When a JSON reply contains the quoted name "__proto__", everything outside its strings is copied one character at a time. A byte payload written as a number list creates a temporary string for every byte. The listen and unlisten scripts are assembled from many small appends and temporary number strings. Large replies and byte messages pay for this on every delivery. Please make the building of page text cheaper, and keep the resulting text exactly as it is today for valid JSON, bytes, listeners and ids.

The code that writes text for a page has three kinds of work in it: copying JSON, writing numbers, and joining fixed script text with a few values. The output is right in all three, but each is done in small steps. Channel messages use the number-list form for their bytes, and replies go through appendValueScript as well, so the cost grows with the size of what the program sends. I want to change how the text is produced and leave the text itself alone.

The JSON case is the most uneven. appendScriptLiteral first searches for kProtoName, and when it is absent it appends the whole text in one step. When it is present even once, the function switches to a scanner that appends every character outside a string separately and every string as its own token. One such name near the start of a long array of numbers therefore makes the rest of that array go through the slow loop, although none of it needs rewriting.

The scanner visits every string only to learn whether a quoted name is a complete token or the tail of a longer one. Valid JSON gives a cheaper answer. A quote inside a string is always preceded by a backslash, while an opening quote follows a bracket, a comma, a colon, whitespace or nothing at all. So if kProtoName is found and the character before it is not a backslash, the match starts at an opening quote, and its own last quote closes the string.

That lets me search for the name directly and judge each match on the spot. isMemberName rejects a match preceded by a backslash, then skips whitespace after the match and asks for a colon, which is the same test for a key that the scanner uses. Everything between two rewritten keys is copied as one run. When the name is absent, the loop body never executes and the final append copies the whole text, so the separate early return is no longer needed.

Take {"__proto__":"__proto__"}. The present loop copies the brace, recognises the first token as a key and brackets it, copies the colon, copies the second token unchanged because a closing brace follows it, and then copies that brace. The new loop finds the first match at index 1, appends the run {, then the bracketed name, and records 12 as the point up to which the text is written. The match at index 13 is not followed by a colon, so the rest is appended as one run. Both give {["__proto__"]:"__proto__"}.

The awkward input is a longer key that ends in the same characters, such as {"a\"__proto__":1}. The present scanner steps over the escape and sees the token "a\"__proto__", which differs from kProtoName, so it copies the key as it is. A direct search does find kProtoName inside that token, starting at the escaped quote. The backslash check rejects it, and the text again comes out unchanged. Without that check the new loop would put a bracket in the middle of a string.

This reasoning depends on the input being valid JSON, which the comment above the function already requires. For text that is not JSON, such as a stray name after a closing quote, the two approaches could differ. I accept that, because such text is no valid script expression under either approach. The bodies passed in as JSON are probably all produced by a serializer, but it is still worth checking that no command hands over hand-made text under the JSON flag.

For bytes, the present loop calls std::to_string for each value and appends the result. Those strings are short enough that they probably stay off the heap, yet each one still means formatting a number, building a string object and making a checked append. There are only 256 possible values, so a table computed at compile time can hold the digits of each value followed by a comma. Writing a byte then becomes a fixed copy of four characters and an advance by the entry's length.

The fixed copy needs room for four characters at every step, even when a value uses only two of them. appendByteList therefore extends the string by four characters per byte first, writes into that space, and cuts the string to the written length at the end. The function that calls it already reserves four characters per byte plus 32, so this extension fits in memory that is requested today. I prefer this to counting the digits in a pass of their own, which would read the payload twice for little benefit.

For bytes 1 and 255 the present loop appends 1, then a comma, then 255, and the wrapper makes it new Uint8Array([1,255]).buffer. The table entries are 1 with a comma and 255 with a comma, so six characters are written and the last comma is dropped, which leaves 1,255 between the same brackets. An empty payload needs care, because there is no comma to drop. The check on body.empty() covers that case, and the result stays new Uint8Array([]).buffer.

The listen and unlisten scripts have a different problem. They are short, but each is put together by a chain of appends whose total length is known before the first one, and the string may have to grow along the way. appendParts takes all the pieces as string views, adds up their sizes, reserves once and then appends them. The base64 form of a payload gains from this too, because the encoded text can be large and its wrapper can share the single reservation.

Ids need a string view for that, and NumberText provides one by writing the digits into a small buffer with std::to_chars. Ten characters are enough for any std::uint32_t, whose largest value is 4294967295. The temporaries in the braced list, including the JSON text of the target and the encoded bytes, live until the end of the full expression, so the views stay valid while appendParts runs. In deliveryArguments I use NumberText but add no reservation, since a short list such as [3,7] probably fits in the string's inline storage.

I considered replacing the script text with a format string. The scripts are full of braces, each of which would have to be doubled, and that would make the JavaScript harder to read than it is now. Keeping the literals in order with the values between them lets a reader compare the script with what the page receives. I also leave the event name unescaped inside single quotes, because the event-name rule already makes that safe.

Tests should pin exact text, since equal output is the whole requirement. For JSON I would cover no such name, one as a key, one as a value, a key with whitespace before its colon, nested keys, more than four keys, and the escaped-quote key above. For bytes, a payload holding each value from 0 to 255 checks the entire table, and an empty one checks the comma handling. Appending to a string that already has content matters too, and the two listener scripts should be compared in full with ids 0 and 4294967295.

@@ -4,11 +4,17 @@
  * web view; collect picks those whose target matches an emitted one and groups their ids by web
  * view. Event targets are converted to and from JSON through one table of kinds. The script
  * builders rely on event names having passed isValidEventName, and scriptJson also serves the
- * channel and the responder. A mutex guards the registry.
+ * channel and the responder. Text for a page is copied in runs and its numbers are written without
+ * temporary strings, because replies and channel messages can be large. A mutex guards the
+ * registry.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
 
 #include <pelmo/bridge/bridge.h>
 #include <pelmo/json/fast_write.h>
@@ -41,6 +47,28 @@
 }
 
 bool hasLabel(Kind kind) { return kindInfo(kind).labelled; }
+
+// The decimal digits of an id, held in place so that a script can take them as a view. The view is
+// valid as long as the object is; a temporary lasts until the end of the full expression.
+class NumberText {
+ public:
+  explicit NumberText(std::uint32_t value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[10];  // 4294967295 is the longest
+  std::size_t size_;
+};
+
+// Appends the parts in order after making room for all of them at once.
+void appendParts(std::string& script, std::initializer_list<std::string_view> parts) {
+  std::size_t size = script.size();
+  for (std::string_view part : parts) size += part.size();
+  script.reserve(size);
+  for (std::string_view part : parts) script.append(part);
+}
 
 }  // namespace
 
@@ -177,60 +205,89 @@
 
 namespace {
 constexpr std::string_view kProtoName = "\"__proto__\"";
+
+// Whether the kProtoName found at `at` in a JSON text is a complete member name. In JSON a quote
+// inside a string always follows a backslash and an opening quote never does, so the character
+// before the match tells the two apart: in {"a\"__proto__":1} the match is only the end of a longer
+// name. A string followed by a colon, with or without whitespace between, is a name; any other is a
+// value.
+bool isMemberName(std::string_view json, std::size_t at) {
+  if (at > 0 && json[at - 1] == '\\') return false;
+  std::size_t next = json.find_first_not_of(" \t\r\n", at + kProtoName.size());
+  return next != std::string_view::npos && json[next] == ':';
+}
+
+// A byte's decimal digits followed by a comma, and how many characters that is.
+struct ByteText {
+  char text[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts() {
+  std::array<ByteText, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    ByteText& entry = table[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return table;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
+
+// Appends the byte values separated by commas. The string is first extended to the longest
+// possible list, so that each step can copy a whole table entry, and is cut to the written length
+// at the end.
+void appendByteList(std::string& script, const host::Bytes& body) {
+  const std::size_t start = script.size();
+  script.resize(start + body.size() * sizeof(ByteText::text));
+  char* out = script.data() + start;
+  for (std::uint8_t byte : body) {
+    const ByteText& entry = kByteTexts[byte];
+    std::memcpy(out, entry.text, sizeof entry.text);
+    out += entry.length;
+  }
+  // The last value has no comma after it.
+  if (!body.empty()) --out;
+  script.resize(static_cast<std::size_t>(out - script.data()));
+}
 }  // namespace
 
 // In a JavaScript object literal a plain "__proto__" key sets the prototype instead of creating a
 // property; a computed key creates the property. So {"__proto__":"__proto__"} becomes
 // {["__proto__"]:"__proto__"}, with the value left alone. The input must be JSON text.
 void appendScriptLiteral(std::string& script, std::string_view json) {
-  // Text without the quoted name needs no rewriting and is copied whole.
-  if (json.find(kProtoName) == std::string_view::npos) {
-    script.append(json);
-    return;
-  }
   // Each rewritten key adds two brackets, so the spare 8 characters cover four keys; more simply
   // make the string grow.
   script.reserve(script.size() + json.size() + 8);
-  std::size_t i = 0;
-  while (i < json.size()) {
-    if (json[i] != '"') {
-      script += json[i++];
-      continue;
+  // The text before `copied` is already in the script. What lies between two rewritten keys is
+  // copied as one run, and text without such a key is copied whole by the last line.
+  std::size_t copied = 0;
+  std::size_t at = json.find(kProtoName);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kProtoName.size();
+    if (isMemberName(json, at)) {
+      script.append(json.substr(copied, at - copied)).append("[").append(kProtoName).append("]");
+      copied = end;
     }
-    // Finds the closing quote, stepping two characters over a backslash escape so that an escaped
-    // quote does not end the string.
-    std::size_t end = i + 1;
-    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-    // Moves past the closing quote, capped at the end of the text because the escape step can
-    // overshoot it.
-    end = std::min(end + 1, json.size());
-    std::string_view token = json.substr(i, end - i);
-    std::size_t next = json.find_first_not_of(" \t\r\n", end);
-    // A string followed by a colon, with or without whitespace between, is a key; any other is a
-    // value.
-    if (token == kProtoName && next != std::string_view::npos && json[next] == ':') {
-      script.append("[").append(token).append("]");
-    } else {
-      script.append(token);
-    }
-    i = end;
-  }
+    at = json.find(kProtoName, end);
+  }
+  script.append(json.substr(copied));
 }
 
 void appendValueScript(std::string& script, bool json, const host::Bytes& body, bool bytesAsBase64) {
   if (json) {
     appendScriptLiteral(script, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   } else if (bytesAsBase64) {
-    script.append("Uint8Array.fromBase64(\"").append(base64::encode(body)).append("\").buffer");
+    appendParts(script, {"Uint8Array.fromBase64(\"", base64::encode(body), "\").buffer"});
   } else {
     // A byte takes at most three digits and a comma, hence four characters each; the 32 covers the
     // wrapper text. Bytes 1 and 255 give new Uint8Array([1,255]).buffer.
     script.reserve(script.size() + body.size() * 4 + 32);
     script.append("new Uint8Array([");
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (i) script += ',';
-      script += std::to_string(body[i]);
-    }
+    appendByteList(script, body);
     script.append("]).buffer");
   }
 }
@@ -238,14 +295,17 @@
 std::string listenScript(std::string_view event, std::uint32_t eventId, const host::EventTarget& target,
                          std::uint32_t handler) {
   // `event` passed the event-name rule, so it is safe inside single quotes.
-  std::string script =
-      "(function(){var t=window.__internal_unstable_listeners_object_id__;"
-      "if(!t){t=Object.create(null);Object.defineProperty(window,'__internal_unstable_listeners_object_id__',"
-      "{value:t,configurable:true});}var e=t['";
-  script.append(event).append("'];if(!e){e=Object.create(null);t['").append(event).append("']=e;}");
-  script.append("Object.defineProperty(e,").append(std::to_string(eventId)).append(",{value:{target:");
-  script.append(scriptJson(eventTargetToJson(target))).append(",handlerId:").append(std::to_string(handler));
-  script.append("},configurable:true,writable:true});})();");
+  std::string script;
+  appendParts(
+      script,
+      {"(function(){var t=window.__internal_unstable_listeners_object_id__;"
+       "if(!t){t=Object.create(null);Object.defineProperty(window,'__internal_unstable_listeners_object_id__',"
+       "{value:t,configurable:true});}var e=t['",
+       event, "'];if(!e){e=Object.create(null);t['", event, "']=e;}",
+       "Object.defineProperty(e,", NumberText(eventId).view(),
+       ",{value:{target:", scriptJson(eventTargetToJson(target)),
+       ",handlerId:", NumberText(handler).view(),
+       "},configurable:true,writable:true});})();"});
   return script;
 }
 
@@ -256,7 +316,7 @@
   std::string list = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) list += ',';
-    list += std::to_string(ids[i]);
+    list.append(NumberText(ids[i]).view());
   }
   list += ']';
   return {{"e", std::string(event)}, {"p", std::move(payloadJson)}, {"l", std::move(list)}};
@@ -264,9 +324,9 @@
 
 // Does nothing in a page where the event internals object is not present.
 std::string unlistenScript(std::string_view event, std::uint32_t eventId) {
-  std::string script = "(function(){var i=window['";
-  script.append(kEventInternals).append("'];if(i){i.unregisterListener('").append(event).append("',");
-  script.append(std::to_string(eventId)).append(");}})();");
+  std::string script;
+  appendParts(script, {"(function(){var i=window['", kEventInternals, "'];if(i){i.unregisterListener('", event, "',",
+                       NumberText(eventId).view(), ");}})();"});
   return script;
 }
 
